The end-to-end tests for the image list and for listing and importing keys let wrong requests through. The scripted API answers whatever API version or access token it is sent, and the tests check those on only one request each for images, and on none for keys. Both tests should fail when any request they cause has the wrong target or token, since a real API could reject it.

The image test runs the list twice, once as a table and once with `--json`, and asserts that six requests arrive. After that it looks at `requests[1].target` and at the `Authorization` header of `requests[0]`, and at nothing else in the other requests. The key test asserts three requests and compares the body of the last one, but neither its target nor the token of any request. The count is therefore solid, while most of what the requests say goes unchecked.

That would matter less if the fake API were strict, but it is not. `FakeServer` picks a route by method and path without the query, and `ServeThreePages` looks only for the `start` token. Suppose the third page of the `--json` run goes out as `/v1/images?start=t3`, without its version. The server still serves page three, the output still holds `i1`, `i2` and `i3`, the size is still 6 and `requests[1]` is still correct, so the present checks pass. Likewise, a key import sent to a bare `/v1/keys` gets its 201, and the present checks accept the unchanged body.

I want to compare the full list from `Targets(api)` in both tests, because it covers method, path, query and order in a single expectation, and a failure prints both lists. For images I build the three expected pages once and append them to themselves, since the table and the JSON must walk the same pages. With that, the request lacking its version differs from the sixth expected entry, `GET /v1/images?start=t3&version=2019-01-01`, and the test fails. The bare import differs from `POST /v1/keys?version=2019-01-01` in the same way. Making the fake server reject a missing version or token would be the other route, but it is shared test support, and that rule belongs to this API rather than to a general scripted server.

The token needs its own check, because a target does not carry headers. A loop over `requests` compares each `Authorization` value with `e2e::kToken`, and a `SCOPED_TRACE` with the target tells me which request lost it. A second page sent without the header passes today, because only the first request is examined; it fails under the loop. The old comparisons of `requests[1].target` and the first token are contained in the new ones, so nothing is loosened. The size assertions stay, and in the key test the one for 3 still guards the index used for the body.

The expected strings follow the form that the list commands already have: `start` sorts before `version`, and the first page has no `start`. `ExpectFiltersOnEveryPage` holds filtered lists to the same shape. The version on the import's POST is my inference from the other requests, and probably safe, since the API takes it as a query parameter throughout. No program code has to change, only these expectations.

@@ -34,8 +34,18 @@
   e2e::ExpectArrayHolding(home.Run({"images", "--json"}), {"i1", "i2", "i3"});
   const auto requests = api.Requests();
   ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[1].target, "/v1/images?start=t2&version=2019-01-01");
-  EXPECT_EQ(requests[0].Header("Authorization"), e2e::kToken);
+  // The server answers whatever version and token it is sent, so every request is checked: the
+  // table's three pages, then the same three for the JSON.
+  const std::vector<std::string> pages = {"GET /v1/images?version=2019-01-01",
+                                          "GET /v1/images?start=t2&version=2019-01-01",
+                                          "GET /v1/images?start=t3&version=2019-01-01"};
+  std::vector<std::string> both_runs = pages;
+  both_runs.insert(both_runs.end(), pages.begin(), pages.end());
+  EXPECT_EQ(Targets(api), both_runs);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.Header("Authorization"), e2e::kToken);
+  }
 }
 
 TEST(ComputeCommands, AnAPIErrorDocumentAndAWrongArgumentCount) {
@@ -79,6 +89,14 @@
       << created.out;
   const auto requests = api.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The two lists, then the import: the server would answer them without version or token too.
+  EXPECT_EQ(Targets(api), (std::vector<std::string>{"GET /v1/keys?version=2019-01-01",
+                                                    "GET /v1/keys?version=2019-01-01",
+                                                    "POST /v1/keys?version=2019-01-01"}));
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(request.Header("Authorization"), e2e::kToken);
+  }
   EXPECT_EQ(requests[2].body,
             R"({"name":"laptop","public_key":"ssh-rsa AAAA me\n","resource_group":{"id":"rg-1"}})");
 }
